The cross-power benchmark reports pairs per second without ever looking at the sum it times. The baseline is meant to do the same pair formula, and the ratio of the two rates is the figure to watch. If the rule returns zeros or drifts from that formula, it still gets a rate, and the ratio then compares two different computations. The cross-power benchmark should report an error instead of a rate at any size where its band powers do not match the baseline's. Benchmark names, sizes and the timed work should stay as they are.

BM_PowerSum_CrossPower builds a list of arrivals, calls rule.sumArrivals inside the timed loop and hands the result to DoNotOptimize. After that the result is gone. setPairs receives only state and n, so the published rate cannot depend on what the rule computed. BM_PowerSum_PlainLoop has the same blind spot from the other side: total ends up holding the baseline's band powers, but they only go to DoNotOptimize as well. The header comment says that both use the same pair formula and that their ratio is the figure to watch, yet nothing in the program holds the two to that.

This matters because sumArrivals has a quiet way of doing nothing. It returns all zeros for an empty list, for a null first element, or for a first arrival whose response is not well-formed. A change in how responses are built could lead there, and the benchmark would then show a very good rate for no work. A smaller slip, such as a lost cross term or a changed phase sign, would be just as silent and would still make the ratio meaningless.

The plain loop already is an independent statement of the expected answer, so I use it as the reference. A stored table of expected powers would have to be regenerated whenever the synthetic arrivals change, and a test for a non-zero result would catch only the crudest failure. The comparison belongs in the cross-power benchmark rather than in the baseline, because the rule's rate is the one that becomes false. It also has to work when a filter selects only that benchmark, so it cannot depend on the baseline having run first.

For that, the baseline must be callable outside its own benchmark. I turn it into a small struct, PlainLoop, which holds n, the flattened arrays and total, with a member sum that does one pass. The loop body keeps its place and its names, since m, c and p are bound to the flattened arrays at the top of sum. The benchmark then calls plain.sum() once per iteration. Flattening and the allocation of total stay outside the timed loop, as they are today. The only extra work per pass is binding three references and fetching the env pointer, which is negligible beside the pair loops. Having a single copy of the formula means that the reference and the timed baseline cannot drift apart.

The tolerance needs some thought. The rule may order its arithmetic differently from the plain loop, and its header speaks of rows that carry cosines and sines, so I cannot ask for bit equality. An error relative to each band's result is wrong too, because two arrivals in opposition can cancel almost completely, and then ordinary rounding is large compared with what remains. I therefore scale by the square of the summed magnitudes in the band, which is the power of a fully coherent sum, and allow 1e-6 of it.

Take two arrivals of magnitude 0.5 in a band where they are too far apart to interfere. The plain loop gives 0.25 + 0.25 = 0.5, the summed magnitude is 1, and the allowed difference is 1e-6. If the rule returns 0 there, the present code times it and prints a rate; with the check, the difference is 0.5 and the benchmark reports an error. If the rule returns 0.5000000001, the difference is 1e-10 and the rate is reported as before. If the two arrivals cancel instead, so that one side gives 0 and the other 1e-17, the check still passes, whereas a purely relative test would reject it.

Two further cases belong in the comparison. A result with a band count other than bands is rejected before any gain is read, so the loop never indexes past a shorter block. A NaN must count as a mismatch, so the condition is written as the negation of "difference within tolerance"; a plain "greater than" would let NaN through.

The check runs before the timed loop, so its cost stays out of the measured time. It does mean that the rule has been called once before timing starts, which at most warms up what the first iteration would have warmed up anyway. On a mismatch the function calls SkipWithError and returns without entering the loop, and setPairs is not reached, so no pairs/s counter appears for that size.

As verification, both benchmarks should still print a rate at every registered size with the rule as it stands, and the plain loop's rate should stay where it was. It is also worth breaking the rule locally, for instance by making it return zeros, to confirm that every size then shows the error. The header comment should mention the check, because a reader who meets an error in place of a rate will look there first.

@@ -2,6 +2,8 @@
 // baseline in the same run: the same pair formula (envelope lookup, one cosine per band) over
 // plain contiguous arrays, with no shared pointers, no per-arrival copies and no bounds checks.
 // Both report pairs per second; the ratio of the two is the figure to watch.
+// The rule's sum is first checked against the baseline's: at a size where any band differs, the
+// rule's benchmark reports an error and no rate.
 
 #include "acoustics/Arrival.h"
 #include "acoustics/ArrivalsSumCrossPower.h"
@@ -25,6 +27,10 @@
 
 constexpr std::size_t bands = 28;
 
+// Whether sum holds the band powers the plain loop finds for the same arrivals, every band within
+// 1e-6 of the power of a fully coherent sum (where pairs cancel, rounding is of that scale).
+bool agreesWithPlainLoop(const CepstralBasis& sum, const ArrivalList& arrivals);
+
 void setPairs(benchmark::State& state, std::size_t n)
 {
     state.counters["pairs/s"] = benchmark::Counter(
@@ -37,21 +43,28 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto arrivals = makeArrivals(n);
     ArrivalsSumCrossPower rule;
+    if (!agreesWithPlainLoop(rule.sumArrivals(arrivals), *arrivals))
+    {
+        state.SkipWithError("band powers differ from the plain loop's");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.sumArrivals(arrivals));
     setPairs(state, n);
 }
 
-void BM_PowerSum_PlainLoop(benchmark::State& state)
+// The baseline: n arrivals as plain arrays, and the band powers sum() writes to total.
+struct PlainLoop
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto arrivals = makeArrivals(n);
-    const auto [m, c, p] = velmora::bench::flatten(*arrivals, bands);
-    const double* env = ac::autoCorrelationEnvThird.data();
-    constexpr double twoPi = 6.283185307179586;
-    std::vector<double> total(bands);
-    for (auto _ : state)
+    std::size_t n;
+    velmora::bench::FlatArrivals flat;
+    std::vector<double> total = std::vector<double>(bands);
+
+    void sum()
     {
+        const auto& [m, c, p] = flat;
+        const double* env = ac::autoCorrelationEnvThird.data();
+        constexpr double twoPi = 6.283185307179586;
         for (std::size_t k = 0; k < bands; ++k)
             total[k] = 0.0;
         for (std::size_t i = 0; i < n; ++i)
@@ -72,7 +85,36 @@
                     total[k] += 2.0 * m[i * bands + k] * m[j * bands + k] * w;
                 }
         }
-        benchmark::DoNotOptimize(total.data());
+    }
+};
+
+bool agreesWithPlainLoop(const CepstralBasis& sum, const ArrivalList& arrivals)
+{
+    if (sum.getBandCount() != bands)
+        return false;
+    PlainLoop plain{ arrivals.size(), velmora::bench::flatten(arrivals, bands) };
+    plain.sum();
+    for (std::size_t k = 0; k < bands; ++k)
+    {
+        double amplitude = 0.0;
+        for (std::size_t i = 0; i < plain.n; ++i)
+            amplitude += plain.flat.m[i * bands + k];
+        const double difference = std::abs(sum.getGains()[k] - plain.total[k]);
+        if (!(difference <= 1e-6 * amplitude * amplitude)) // a NaN differs too
+            return false;
+    }
+    return true;
+}
+
+void BM_PowerSum_PlainLoop(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto arrivals = makeArrivals(n);
+    PlainLoop plain{ n, velmora::bench::flatten(*arrivals, bands) };
+    for (auto _ : state)
+    {
+        plain.sum();
+        benchmark::DoNotOptimize(plain.total.data());
         benchmark::ClobberMemory();
     }
     setPairs(state, n);
